On the payment terms form, the user types up to three day counts and a "Fine Mese" flag, but the form gives no sign of which due dates they produce. A mistyped count, or a "si" in small letters that has no effect, stays unnoticed there. While a term is in the boxes, show the due dates it would give an invoice of a sample date that the user can change, starting from today. Show the days that pass before each date, and point out a "Fine Mese" text that does not count. This must not change what is stored.

The form explains payment terms in words only. Its help column says that the F M field set to 'SI' moves a due date to the last day of the month, and that the table feeds the "Scadenzario automatico" of the invoices. The boxes themselves are created, labelled and placed in the `dati` grid, and nothing there reacts to their content. A user who fills them has to work out the resulting dates by hand.

The arithmetic is not obvious. Take an invoice of 31/01/2024 with counts of 30 and 60 and "SI". Thirty days lead to 01/03/2024, which moves to 31/03/2024. Sixty days lead to 31/03/2024 directly. A term meant to give two instalments therefore gives two due dates on the same day. With the present lines the user sees just 30, 60 and SI in the boxes, and nothing hints at the overlap.

The second trap is how the boxes are read. `campiDaCaselle` takes the leading digits of a day count, and accepts "SI" only when it is written exactly so. A user who types "si" gets a term without the move to the end of the month. The write does not complain, because as far as it is concerned the field is simply blank.

The calculation I need already exists. `CondizionePagamento::scadenze` takes a document date and returns one date per day count above 0, already moved when `finemese` is "SI". Its declaration describes these as the due dates that a term gives an invoice. I use it instead of adding days in the form, because a second version of the rule could drift from the first, and a preview that disagrees with the real dates is worse than none.

For the same reason the preview takes its values from `campi()`, which reads the boxes as the writes store them. If I parsed the text separately, "si" could look as if it worked. Going through `campi()` means that the preview shows the effect of what would be saved and not of what the user meant.

The text is built in a small free function, `testoScadenze`. It puts the given fields into a `CondizionePagamento`, asks for the dates and formats each as day, month and year, followed by the days that pass from the invoice. I include the days because the move to the end of the month makes them differ from the typed count. For an invoice of 15/01/2024, a count of 30 gives "Scadenze: 14/02/2024 (gg 30)", and with "SI" it gives "Scadenze a fine mese: 29/02/2024 (gg 45)". When no count is above 0 the function answers "Nessuna scadenza", which is also useful information, since such a term produces no dates.

The base date has to be adjustable. Today is a sensible start, but month ends and leap years only show their effect on particular dates, and the 31/01/2024 case above would stay hidden on most days of the year. A `QDateEdit` suits this: it always holds a valid date, so the preview needs no branch for a missing or malformed one, and its calendar popup makes a jump to another month easy. A text box would need its own parsing and its own refusal of bad input.

The preview has to follow the boxes however their content changes. Typing is one way, but loading a stored term and clearing the boxes set the text from code. `textChanged` is emitted in both situations, whereas `textEdited` reports user input alone, so I connect the former. The code box `T3`, the three day counts `T5` to `T7` and the "Fine Mese" box `T8` are enough, because the description and RIBA have no influence on the dates. The sample date's `dateChanged` runs the same lambda.

I also need a rule for when there is nothing to preview. After `resetcampi` every box is empty, and "Nessuna scadenza" would then describe a term that is not there. The code box settles it: while it is empty, the label is blank. `resetcampi` clears every box, so the blank label follows without any call of its own. In mode 2 the form proposes the next code, so the label reads "Nessuna scadenza" until a count is typed. I note this dependency beside both functions, since someone who later changes how the code box is filled would otherwise have no warning.

Several boxes change one after the other when a term is loaded, so the lambda runs a few times in a row and can briefly compute a mixture of old and new values. That is harmless. Each run reads all the boxes afresh, the last change leaves the right text, and the calculation covers three dates at most. Blocking signals around the loading code would only add something to forget.

For a "Fine Mese" text that does not count, the unmoved date is a clue, but an easy one to miss. I therefore add a short remark, "Fine Mese vale solo con 'SI'", when the box has some text and the value read from it is not "SI". With 30, "si" and an invoice of 15/01/2024, the label says "Scadenze: 14/02/2024 (gg 30)" followed by that remark. It also appears for a moment after the first letter of "SI" and goes away with the second, which I accept. I do not convert small letters to capitals, because that would alter what gets stored, and this feature should only inform.

The class declaration can stay as it is. The date box and the label are needed only by the lambda, which captures both pointers, so neither has to be a member. Both widgets end up belonging to the form body and live as long as the boxes do. I create the date box without a parent and let the layout adopt it at the end. Otherwise it would enter the tab order early and could take the initial focus, probably from the grid. The new row goes below `dati`, directly under the boxes that it explains, and the help column gains two short lines that point to it.

A test should set the sample date explicitly, because the starting value depends on the day of the run. With 15/01/2024 and a code in the boxes, it should check the text for a count of 30 without the flag, with "SI" and with "si". The 31/01/2024 case with 30, 60 and "SI" is worth pinning too, as both dates must read 31/03/2024 with 60 days.

The state changes deserve checks as well: a blank label after `resetcampi`, "Nessuna scadenza" right after `scegli(2)`, and a new text when only the sample date changes. Finally, a test can confirm that moving the sample date leaves the boxes as they were, since the lambda reads them and sets nothing but the label.

@@ -4,7 +4,8 @@
  * two is active and which command is enabled. Each write is followed by a new read of the table
  * and then by a rebuild of the shared array, in that order, because the array is built from the
  * list just read. The row count doubles as the last code, which is why deletion is limited to the
- * last term.
+ * last term. Under the boxes a preview gives the due dates that the term being written would give
+ * an invoice of a sample date; it reads the boxes and stores nothing.
  */
 #include "journal/ui/condpag.h"
 #include "frame/core/datigen.h"
@@ -21,6 +22,8 @@
 #include "schema/ui/controlliform.h"
 #include "schema/ui/grigliarisultato.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,31 @@
 GrigliaRisultato::Colonna numero(const QString &titolo, const QString &campo)
 {
     return {titolo, [campo](const Risultato &r, int riga) { return QString::number(r.valore(riga, campo).toLongLong()); }};
+}
+
+// How the sample date and the due dates of the preview are written.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The due dates that the fields give an invoice dated datadocum, as the preview shows them. Each
+// date is followed by the days that pass from the invoice, since the move to the end of the month
+// makes them differ from the days typed: for an invoice of 15/01/2024, 30 days read
+// "14/02/2024 (gg 30)" and, at the end of the month, "29/02/2024 (gg 45)".
+QString testoScadenze(const CampiCondizione &campi, const QDate &datadocum)
+{
+    CondizionePagamento c;
+    c.campi = campi;
+    const QList<QDate> date = c.scadenze(datadocum);
+    if (date.isEmpty())
+        return QStringLiteral("Nessuna scadenza");
+    QStringList voci;
+    for (const QDate &d : date)
+        voci << QStringLiteral("%1 (gg %2)").arg(d.toString(formatoData())).arg(datadocum.daysTo(d));
+    const QString titolo = campi.finemese == QLatin1String("SI") ? QStringLiteral("Scadenze a fine mese: ")
+                                                                 : QStringLiteral("Scadenze: ");
+    return titolo + voci.join(QStringLiteral(",  "));
 }
 
 } // namespace
@@ -122,6 +150,37 @@
         dati->addWidget(t, 2, colonna++);
     }
     dati->setColumnStretch(1, 1);
+
+    // The preview of the due dates. The sample date serves the preview alone and is not stored. Its
+    // box gets its parent from the layout at the end, so that it follows the grid in the tab order.
+    auto *dataprova = new QDateEdit;
+    dataprova->setObjectName(QStringLiteral("dataprova"));
+    dataprova->setDisplayFormat(formatoData());
+    dataprova->setCalendarPopup(true);
+    dataprova->setDate(QDate::currentDate());
+    auto *scadenze = etichetta(p, QStringLiteral("lbl_scadenze"), QString());
+    auto anteprima = [this, dataprova, scadenze] {
+        // Without a code there is no term in the boxes, and so nothing to preview.
+        if (caselle_[T3]->text().trimmed().isEmpty()) {
+            scadenze->clear();
+            return;
+        }
+        // The fields are read as the writes read them, so the dates are those of the stored term.
+        const CampiCondizione c = campi();
+        QString testo = testoScadenze(c, dataprova->date());
+        // Any text but "SI" in capitals is stored as blanks: the user is told why the dates are
+        // not moved to the end of the month.
+        if (c.finemese != QLatin1String("SI") && !caselle_[T8]->text().trimmed().isEmpty())
+            testo += QStringLiteral("  -  Fine Mese vale solo con 'SI'");
+        scadenze->setText(testo);
+    };
+    // The boxes that bear on the preview: the code, the three day counts and "Fine Mese".
+    // textChanged is emitted also when code sets the text, so loading and clearing a term are
+    // followed like typing.
+    for (int i : {T3, T5, T6, T7, T8})
+        connect(caselle_[i], &QLineEdit::textChanged, this, anteprima);
+    connect(dataprova, &QDateEdit::dateChanged, this, anteprima);
+
     ck1_ = spunta(p, QStringLiteral("CK1"), QStringLiteral("Eliminazione ultimo codice"));
     // Ticking the box is the consent that enables deletion, and clearing it disables the command
     // again.
@@ -133,7 +192,8 @@
                            "Il campo F M = 'SI' sposta la scadenza", "all'ultimo giorno del mese in cui cade.",
                            "Questa tabella consente di creare,", "nelle fatture, lo:", "Scadenzario automatico.",
                            "Il  Codice non può superare due cifre.", "Il cod. 'R'  accende, nella contabile, il",
-                           "controllo Riscossione con RIBA."};
+                           "controllo Riscossione con RIBA.", "La fattura di prova, in basso, mostra le",
+                           "scadenze dei dati scritti nelle caselle."};
     int n = 0;
     for (const char *r : righe)
         aiuto->addWidget(etichetta(p, QStringLiteral("aiuto%1").arg(++n), QString::fromUtf8(r)));
@@ -154,6 +214,12 @@
     l->addLayout(centro, 1);
     l->addLayout(basso);
     l->addLayout(dati);
+    // The preview stands right under the boxes that it explains.
+    auto *prova = new QHBoxLayout;
+    prova->addWidget(etichetta(p, QStringLiteral("lbl_dataprova"), QStringLiteral("Fattura di prova del:")));
+    prova->addWidget(dataprova);
+    prova->addWidget(scadenze, 1);
+    l->addLayout(prova);
 }
 
 CONDPAG::~CONDPAG() = default;
@@ -202,6 +268,8 @@
         costruisciArrayCondpag(*elenco_);
 }
 
+// Clearing the code box also blanks the preview of the due dates, which shows a term only while
+// there is a code.
 void CONDPAG::resetcampi()
 {
     for (textedit_base *t : caselle_) {
@@ -211,7 +279,8 @@
 }
 
 // Mode 1 empties and locks the boxes until a row is loaded. Mode 2 proposes the next code and
-// opens the other boxes for typing.
+// opens the other boxes for typing; with the code in its box the preview starts, and says that
+// there is no due date until a day count is typed.
 void CONDPAG::scegli(int modo)
 {
     og1_->impostavalore(modo);
